The render tests never run a silent tick, the tick that moves the song forward without producing samples. A silent tick that left a channel in the wrong place, or misjudged whether it would have been heard, would pass unnoticed here.

We want cases showing that sound continues in the right place after silent ticks, that the playing channel ends up as a played tick leaves it, that the loudness limit is judged exactly at its edge and at more than one volume, and that a faulting silent tick ends the song with one message. Existing checks stay as they are.

The comment at the top of the file lists what these tests cover: ticks on demand, the one-tick lag, output halves and their surplus, split requests, and the ends of a song. Silent ticks are missing from that list, and no test here calls `runSilentTick`. That function is declared beside `runTick` and `render`, and its contract is precise. It runs the same tick into slot 2, the DMA, block ends and audio interrupts advance as `runTick` advances them, and the slot records only whether a loud enough sample would have played.

That contract deserves tests because its failures are quiet. If a silent tick moved the DMA pointer by one word too few, nothing would crash, and the song would merely resume slightly out of place. If the loudness comparison were off by one, the silence rule would probably end some songs at the wrong time. Both mistakes can be seen from this fixture, which already knows the value of every sample its test block plays.

The first case checks the effect a listener would notice. With the exact tick setup, one tick is 320 frames and, at period 222, also 320 channel samples. `prime` runs tick 0, three silent ticks follow as ticks 1 to 3, and then `runTick` into slot 1 produces tick 4. The next `render` call must therefore hear samples 1280 to 1599. I put the tick into slot 1 directly because that is the slot `render` hears next, so the test needs no assumption about what a silent tick leaves in the sample buffers.

The numbers separate success from failure clearly. Sample 1280 is byte 256 of the 512-byte block, whose stored value is 0, so the first left output is 0, and the next is half of 1/256. If the silent ticks had not moved the channel, `runTick` would start at sample 320 instead. Its byte value is 64, and the first left output would be 0.125. The three skipped ticks also pass sample 512 and sample 1024, so two block ends are crossed while no samples are produced.

The same case installs the counting tick routine and expects four calls after the three silent ticks. Without that check, an implementation could advance the audio channels and forget to run the player. The song would then sound right in this test, where the block simply loops, and would be wrong for any real player.

Resuming in the right place does not prove that the whole channel record is right, since a wrong `cycleCarry` would only show up several ticks later. The second case therefore copies channel 0, runs a played tick, keeps the result, puts the copy back and runs a silent tick from the same starting point. The two results must agree. I considered two separate machines, but restoring one `PaulaChannel` is shorter, and it is enough here because nothing in the test enables audio interrupts. The comparison covers the members that a tick moves, and leaves out the registers that the test itself writes.

Period 222 divides the tick exactly, so it would never leave a carry. I therefore compare at 113, 222, 428 and 7000. A latch of 14208 gives 71040 Paula cycles. At period 113 the first tick plays 628 samples and leaves 76 cycles, and the compared tick plays 629 and leaves 39. Period 113 is the shortest that Paula plays, and such a tick is longer than the 512-byte block, so it must cross a block end. Period 7000 gives only about ten samples a tick, which exercises the opposite extreme.

The third case is about the loudness verdict. Each silent tick plays samples 320 to 639, and sample 384 has the byte value 128, which is -128 as a signed sample. At volume 64 the peak product is therefore 8192. The declaration says that a product equal to the limit counts, so a loudness of 8192 must record 1 and 8193 must record 0. The negative peak is useful as well, because code that took 127 for the largest magnitude would fail the first of these rows.

A single volume cannot show that the volume takes part in the product at all, and `playCountingBytes` currently writes 64 into the volume register whatever the caller wants. I give it a second parameter that defaults to 64, so the existing calls keep their sound. At volume 32 the limits become 4096 and 4097, and at volume 0 even a loudness of 1 is silent. The alternative is to overwrite the register after the helper returns, but that hides the input of the test in a second place.

Each row switches the channel's DMA off before starting the block again. Without that, the DMA bit would already be on, the block would not restart, and each row would judge a different stretch of it. After the rows, the channel is stopped and one more silent tick must record 0, since a channel without DMA plays nothing. `countingSample` divides by 256, which is right only at volume 64, so its comment has to say so once the volume can vary.

The last case follows the existing faulting-tick test. A good tick is primed first and `endCheck` is still false, so what comes later can only be due to the silent tick. The routine is then replaced by an ILLEGAL instruction and one silent tick is run. There must be exactly one message, `endCheck` must turn true, and a following `render` must return 0 without a second message. This matters because whoever runs silent ticks in a loop probably relies on `endCheck` to stop.

I leave out what the declarations do not settle. What `channelCounts` holds for slot 2 after a silent tick is an implementation choice, so no case depends on it. The verdict is read from `slotSound`, whose values are documented as 1 for heard and 0 for silent. I convert it to `int` in the check, because an `int8_t` would be printed as a character when the check fails. The comment at the top of the file also gains silent ticks in its list, so that it still describes what follows.

@@ -1,5 +1,6 @@
 // The render loop on a whole machine and its song: ticks on demand, the one-tick
-// lag, output halves and their surplus, split requests, and the ends of a song.
+// lag, output halves and their surplus, split requests, silent ticks, and the
+// ends of a song.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -63,7 +64,7 @@
     }
 
     // Channel 0 plays 256 words whose bytes count 0, 1, 2, ... 255, 0, 1, ...
-    void playCountingBytes(uint16_t period) {
+    void playCountingBytes(uint16_t period, uint16_t volume = 64) {
         for (uint32_t w = 0; w < 256; ++w) main().writeWord(0x30000 + 2 * w, uint16_t((2 * w & 0xFF) << 8 | ((2 * w + 1) & 0xFF)));
         CustomChips& chips = *m().customChips;
         PaulaChannel& ch = chips.paulaChannels[0];
@@ -71,7 +72,7 @@
         writeAudLcl(ch, 0x0000);
         writeAudLen(ch, 256);
         writeAudPer(ch, period);
-        writeAudVol(ch, 64);
+        writeAudVol(ch, volume);
         writeDmacon(chips, 0x8201);
     }
     // A tick of latch 14208 at 15977 Hz is 320 frames (short by 1/22000 of a
@@ -87,8 +88,19 @@
         ASSERT_EQ(song().samplesPerTick, 320);
     }
 
-    // Channel sample s of that block: the start transient plays bytes 2, 3 first;
-    // after it byte s mod 512 plays at step s.
+    // Everything a tick moves in a channel.
+    static void expectSameChannel(const PaulaChannel& got, const PaulaChannel& wanted) {
+        EXPECT_EQ(got.sample, wanted.sample);
+        EXPECT_EQ(got.dataWord, wanted.dataWord);
+        EXPECT_EQ(got.pointer, wanted.pointer);
+        EXPECT_EQ(got.remaining, wanted.remaining);
+        EXPECT_EQ(got.state, wanted.state);
+        EXPECT_EQ(got.intPending, wanted.intPending);
+        EXPECT_EQ(got.cycleCarry, wanted.cycleCarry);
+    }
+
+    // Channel sample s of that block at volume 64: the start transient plays bytes
+    // 2, 3 first; after it byte s mod 512 plays at step s.
     static float countingSample(uint32_t s) {
         const uint32_t byte = s < 2 ? s + 2 : s % 512;
         return float(int8_t(uint8_t(byte))) / 256.0f;
@@ -135,6 +147,56 @@
     for (uint32_t i = 0; i < 320; ++i) EXPECT_EQ(out[2 * i], 0.5f * countingSample(320 + i)) << i;
 }
 
+TEST_F(Render, SoundGoesOnInPlaceAfterSilentTicks) {
+    exactTicks();
+    installCountingTick();
+    playCountingBytes(222);
+    prime();
+    for (int i = 0; i < 3; ++i) runSilentTick(m(), song(), 1);
+    EXPECT_EQ(ticks(), 4u);
+    runTick(m(), song(), 1); // tick 4, where render hears it next
+    std::vector<float> out(640);
+    ASSERT_EQ(render(m(), song(), out.data(), 640), 640);
+    for (uint32_t i = 0; i < 320; ++i) EXPECT_EQ(out[2 * i], 0.5f * countingSample(4 * 320 + i)) << i;
+}
+
+TEST_F(Render, SilentTickLeavesTheChannelAsAPlayedTickDoes) {
+    exactTicks();
+    PaulaChannel& ch = m().customChips->paulaChannels[0];
+    const uint16_t periods[] = {113, 222, 428, 7000};
+    for (const uint16_t period : periods) {
+        SCOPED_TRACE("period " + std::to_string(period));
+        playCountingBytes(period);
+        prime();
+        const PaulaChannel before = ch;
+        runTick(m(), song(), 2);
+        const PaulaChannel played = ch;
+        ch = before;
+        runSilentTick(m(), song(), 1);
+        expectSameChannel(ch, played);
+    }
+}
+
+// The silent tick covers samples 320 .. 639 of the block, whose peak is -128.
+TEST_F(Render, SilentTickJudgesVolumeTimesSampleAgainstTheLoudness) {
+    exactTicks();
+    const struct {
+        uint16_t volume;
+        int32_t loudness;
+        int sound;
+    } rows[] = {{64, 8192, 1}, {64, 8193, 0}, {32, 4096, 1}, {32, 4097, 0}, {0, 1, 0}};
+    for (const auto& r : rows) {
+        writeDmacon(*m().customChips, 0x0001); // each row starts the block anew
+        playCountingBytes(222, r.volume);
+        prime();
+        runSilentTick(m(), song(), r.loudness);
+        EXPECT_EQ(int(song().slotSound[2]), r.sound) << "volume " << r.volume << ", loudness " << r.loudness;
+    }
+    writeDmacon(*m().customChips, 0x0001);
+    runSilentTick(m(), song(), 1);
+    EXPECT_EQ(int(song().slotSound[2]), 0) << "a stopped channel plays nothing";
+}
+
 TEST_F(Render, RequestsLargerThanAnOutputHalfAreServedWhole) {
     exactTicks();
     playCountingBytes(222);
@@ -205,6 +267,19 @@
     EXPECT_TRUE(reportedLengths.empty());
     song().tickFaulted = false;
     EXPECT_FALSE(endCheck(m(), song()));
+}
+
+TEST_F(Render, FaultingSilentTickEndsTheSongWithOneMessage) {
+    installCountingTick();
+    prime();
+    EXPECT_FALSE(endCheck(m(), song()));
+    song().timerCode = placeCode({0x4AFC}); // ILLEGAL
+    runSilentTick(m(), song(), 1);
+    EXPECT_EQ(errors.size(), 1u);
+    EXPECT_TRUE(endCheck(m(), song()));
+    std::vector<float> out(1920);
+    EXPECT_EQ(render(m(), song(), out.data(), 1920), 0);
+    EXPECT_EQ(errors.size(), 1u);
 }
 
 TEST_F(Render, TempoSetByTheTickAppliesToThatTick) {
